Where /proc is not mounted, as in a bare chroot, saving fails although the folder is writable: the file is written in full as an unnamed one and then cannot be given its name. Such saves should succeed, as they do on file systems without unnamed files.

wholeFileOpenUnnamed returns whatever open() gives for O_TMPFILE, so an unnamed file is chosen as soon as the file system supports one. linkUnnamed then depends on something else entirely: it passes linkat the path /proc/self/fd/ followed by the descriptor number. Without /proc that path does not resolve, linkat sets ENOENT, and because this is not EEXIST the code calls fail. The user is told that a file or folder does not exist, although the folder is fine and the bytes have already been written.

The need for /proc is known before the first byte is written, so I want to test it when the file is opened. If the descriptor's path cannot be reached, wholeFileOpenUnnamed closes the descriptor and returns -1 with EOPNOTSUPP. wholeFileUnnamedUnsupported already accepts that code, so the constructor should then take its existing route through a hidden named file. Linking with AT_EMPTY_PATH instead is tempting, but it needs a capability on many kernels, so an ordinary user would often still fail. Recovering inside linkUnnamed would mean copying a finished file.

Take descriptor 7. With /proc mounted, access finds /proc/self/fd/7, the function returns 7 as it does today, and linkat receives the same path as before. Without /proc, the present function also returns 7 and the save fails later with ENOENT; the new one returns -1 with EOPNOTSUPP. When open() itself fails, for example with EACCES, the check is skipped and errno reaches the caller untouched. errno has to be set after close, since close may change it.

The check and the link must use the same path, so one helper builds it for both. The cost is one extra system call per unnamed file. In the fallback, a killed process can leave its hidden file behind, as already happens where unnamed files are unsupported. A test should pin down that an openUnnamed call failing with EOPNOTSUPP still leads to a complete save, and that the system's own call still yields a descriptor where /proc and unnamed files are available.

@@ -26,12 +26,25 @@
     return QFile::encodeName(path);
 }
 
+// The path of an open descriptor, by which an unnamed file is linked into its folder.
+QByteArray wholeFileDescriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
 int wholeFileOpenUnnamed(const char *folder, mode_t mode)
 {
-    return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-}
-
-// What open() says when the file system or the kernel has no unnamed files.
+    const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Without /proc the file could be written but not linked into the folder.
+    if (fd >= 0 && ::access(wholeFileDescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
+}
+
+// What opening one says when the file system or the kernel has no unnamed files, or /proc is missing.
 bool wholeFileUnnamedUnsupported(int code)
 {
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
@@ -162,9 +175,8 @@
 // Gives the unnamed file the name path, only when no file has it: false when one has.
 bool WholeFile::linkUnnamed(const QString &path, const QString &shown)
 {
-    char descriptor[32];
-    std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", _fd);
-    if (::linkat(AT_FDCWD, descriptor, AT_FDCWD, wholeFileNative(path).constData(), AT_SYMLINK_FOLLOW) == 0)
+    const QByteArray descriptor = wholeFileDescriptorPath(_fd);
+    if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, wholeFileNative(path).constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST)
         fail(shown, errno);
